When a check in the breakpoint list tests fails, the output rarely says what went wrong. The watcher test compares one count after several calls, so it does not tell which call notified wrongly, and two opposite mistakes can cancel out. It also reads the first record without making sure there is one. The threaded test reports a total and looks at one file only. Make failures show the list as it stood, the call at fault, and the file and lines that got lost. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure as a bare number or a bare boolean. The list has one owner and many readers: the editors' margin marks, the disassembly's marks and the start of a debugging session all take it from `BreakpointSet`. A regression there is worth diagnosing from the test output alone, without a debugger and without adding temporary prints.

The watcher test is the weakest. After the first toggle, it calls `setLines`, `replace` and `clear` in a row and only then expects `told` to be 2. Of those three calls, only `clear` changes anything, so the expectation is right as a total. It does not say which call is responsible when the total is off. It also accepts a wrong distribution: if `replace` notified for an equal list and `clear` failed to notify, the count would still be 2 and the test would pass.

Take a `setLines` that notifies although line 1 of "a" is already set. Under the present lines, `told` reaches 3 before the first comparison with 2, and the output is just those two numbers. With a check directly after each call, the first failure comes right after `setLines`, comparing 2 with 1, and its message names the call as setting a line that is already set. The reader knows where to look at once.

The last part of that test has the same shape. Two `replace` calls are followed by a single comparison with 4. The first puts a record into an empty list and the second changes only its address from 0 to 0x12. The second is the interesting one, because the comment says the disassembly's marks follow the addresses. I want 3 after the first call and 4 after the second, so that a missed address change is not confused with a missed insertion.

The count alone still does not show what the watcher found when it was called. The listener already reads the records again, and discards them, to prove that it is told without the lock. I can keep that purpose and use the result: the listener appends the list to a string at each notification, and the count checks print that string when they fail. After the first toggle it reads "told of change 1: the list holds a:1@-1", where -1 is `unresolvedAddress`. The read still happens inside the callback, so the locking property is exercised exactly as before.

There is also a real hazard in this test. It calls `front()` on the returned records straight after the toggle. If the toggle recorded nothing, the vector would be empty and `front()` would be undefined behaviour, so the test program might crash instead of reporting a failure. An `ASSERT_EQ` on the size beforehand turns that into an ordinary failure and stops this test. It has to be an assert rather than an expect, because continuing is precisely what is unsafe.

All of this needs one way to print the list. `describe` returns the vector that the order test compares with its expected entries, so changing its format would mean changing expectations that are fine. I prefer a small separate helper, `listed`, which returns one line with the address of every record and says plainly when the list is empty. Giving `BreakpointRecord` a stream operator would be the alternative, but the checks compare strings, counts and line numbers rather than records, so it would not help by itself.

In the order test, a case applies its edits in sequence and compares only the end result. The trace gives the name of the case, but if the second of four edits goes wrong, the output shows only the final list. I collect the list after each numbered edit and attach that history to the final comparison. I do not want expected lists for the intermediate steps: the table is readable because each case states one outcome, and the history is only there for diagnosis.

The test for a file's lines fills the list once and then queries it. A failing `contains("b", 4)` says only that the value was false. Since the list does not change after `replace`, a single `SCOPED_TRACE` there covers all the queries, and a failure prints "the list holds a:7@0 @48 a:2@0 b:4@0". For the file with an empty name, comparing `lines` with an empty vector is as strict as asking `empty()`, and it also prints any lines that were wrongly returned.

The threaded test checks a total of 800 and the number of lines of "f2". If one line of "f1" were lost, the total would be 799 and the check on "f2" would still pass, leaving no hint about the file or the line. I check all four files in the same way: each must hold 200 lines, and any line from 1 to 200 that `contains` does not find is named. Comparing whole vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so the missing line could well be cut from the output.

I also want to know whether a toggle itself reported the wrong result. `toggle` returns true when the line is set now, and each thread toggles each line of its own file once, so every call must return true. Each thread counts the exceptions in its own array element, and the main thread reads the counts after the joins. This needs no atomic and keeps assertions out of the worker threads. A nonzero count points to `toggle` finding a line already set, whereas a zero count with missing lines points to records lost afterwards.

The new expectations follow from what the class promises, namely that the listener is called after every change that changed something, and from the checks already present. The existing totals of 1, 2 and 4 notifications, the 800 records and the 200 lines of "f2" are all still required. The extra comparisons sit between those points or extend them to the other files, so an implementation that keeps its contract should pass unchanged.

@@ -16,6 +16,23 @@
     for (const BreakpointRecord& record : set.records())
         out.push_back(record.file.empty() ? "@" + std::to_string(record.address)
                                           : record.file + ":" + std::to_string(record.line));
+    return out;
+}
+
+// The list on one line for a failure message, with the address of every
+// breakpoint, which describe() leaves out for a source line.
+std::string listed(const BreakpointSet& set)
+{
+    const std::vector<BreakpointRecord> records = set.records();
+    if (records.empty())
+        return "the list is empty";
+    std::string out = "the list holds";
+    for (const BreakpointRecord& record : records) {
+        out += " ";
+        if (!record.file.empty())
+            out += record.file + ":" + std::to_string(record.line);
+        out += "@" + std::to_string(record.address);
+    }
     return out;
 }
 
@@ -44,9 +61,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BreakpointSet set;
-        for (const Edit& edit : c.edits)
-            edit(set);
-        EXPECT_EQ(describe(set), c.expected);
+        // The list after each edit: a failure shows which one went wrong.
+        std::string history;
+        for (std::size_t i = 0; i < c.edits.size(); ++i) {
+            c.edits[i](set);
+            history += "\nafter edit " + std::to_string(i + 1) + ": " + listed(set);
+        }
+        EXPECT_EQ(describe(set), c.expected) << history;
     }
 }
 
@@ -54,8 +75,9 @@
 {
     BreakpointSet set;
     set.replace({{"a", 7, 0}, {"", 0, 0x30}, {"a", 2, 0}, {"b", 4, 0}});
+    SCOPED_TRACE(listed(set));
     EXPECT_EQ(set.lines("a"), (std::vector<int>{2, 7}));
-    EXPECT_TRUE(set.lines("").empty());
+    EXPECT_EQ(set.lines(""), std::vector<int>{});
     EXPECT_TRUE(set.contains("b", 4));
     EXPECT_FALSE(set.contains("b", 5));
     EXPECT_EQ(set.size(), 4u);
@@ -65,42 +87,64 @@
 {
     BreakpointSet set;
     int told = 0;
+    // What the watcher found each time, for the failure messages.
+    std::string heard;
     set.onChanged([&] {
         ++told;
         // The watcher reads the list again: it is told without the lock.
-        (void)set.records();
+        heard += "\ntold of change " + std::to_string(told) + ": " + listed(set);
     });
     EXPECT_TRUE(set.toggle("a", 1));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << "toggle of a new line" << heard;
     // A line set by hand is not resolved yet.
+    ASSERT_EQ(set.size(), 1u) << listed(set);
     EXPECT_EQ(set.records().front().address, unresolvedAddress);
     set.setLines("a", {1});
+    EXPECT_EQ(told, 1) << "setLines with the line already set" << heard;
     set.replace({{"a", 1, unresolvedAddress}});
+    EXPECT_EQ(told, 1) << "replace by an equal list" << heard;
     set.clear();
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, 2) << "clear of a list with a line" << heard;
     set.clear();
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, 2) << "clear of an empty list" << heard;
     // A record that differs only by its resolved address is a change (the
     // disassembly's marks follow the addresses).
     set.replace({{"a", 1, 0}});
+    EXPECT_EQ(told, 3) << "replace of an empty list" << heard;
     set.replace({{"a", 1, 0x12}});
-    EXPECT_EQ(told, 4);
+    EXPECT_EQ(told, 4) << "replace that changes the address alone" << heard;
 }
 
 TEST(BreakpointSet, IsChangedFromSeveralThreads)
 {
     BreakpointSet set;
+    // Toggles that did not report their line as set: a count for each
+    // thread, read once the threads are joined.
+    int notSet[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&set, t] {
-            for (int line = 1; line <= 200; ++line)
-                set.toggle("f" + std::to_string(t), line);
+        threads.emplace_back([&set, &notSet, t] {
+            for (int line = 1; line <= 200; ++line) {
+                if (!set.toggle("f" + std::to_string(t), line))
+                    ++notSet[t];
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(set.size(), 800u);
-    EXPECT_EQ(set.lines("f2").size(), 200u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string file = "f" + std::to_string(t);
+        SCOPED_TRACE(file);
+        EXPECT_EQ(notSet[t], 0) << "toggles that did not report their line as set";
+        EXPECT_EQ(set.lines(file).size(), 200u);
+        std::string missing;
+        for (int line = 1; line <= 200; ++line) {
+            if (!set.contains(file, line))
+                missing += " " + std::to_string(line);
+        }
+        EXPECT_TRUE(missing.empty()) << "lines lost:" << missing;
+    }
 }
 
 } // namespace
